The scripted input tests drive only a push button, although a check box takes its press, hover, drag and space bar handling from the same Button base. Run the scripts on a check box as well, and check there that its mark agrees with the clicks. Also cover what the scripts leave out: a click made by the program, enabled and disabled, a click after re-enabling, the parent being hidden, hiding under the pointer, the look while a held press leaves and returns, and slots that delete the button on a space bar or program click.

The fixture's button member is a PushButton pointer, and both the constructor and the loop in the script test create a PushButton. Every script therefore checks one subclass. What the scripts check (state(), isPressed(), the clicked signal, unaccepted keys reaching the parent) is declared on Button, and CheckBox derives from Button too. If the check box ever took over one of those handlers, or its own slot disturbed the sequence, none of these scripts would notice.

The smallest step is to make the member a Button pointer. The run function uses setEnabled, setVisible, setDragEnabled and the dragStarted signal on it, and all of these come from Button or Widget. Nothing in the scripts needs the push button's style or icon, so the wider type loses nothing.

Next I need a single place that builds the button. The constructor connects a slot that counts clicks and checks that the event's target is the button, while the loop connects a weaker slot that only counts. I move creation into a fixture function that takes the kind and always connects the stronger slot. As a result each script also checks the target of its click events, which the loop does not do at present.

That function also takes over the reset the loop does by hand: the pointer goes to (390, 190), a release is sent there, and the click count, the key count and the inside flag are cleared. The constructor keeps only the parent. Each test then asks for its button, so no test depends on a button that the constructor happened to build.

I considered deriving a second fixture for the check box and copying the table. The two tables would drift apart, and the point is that both kinds answer to the same expectations. A parameterised suite would also work, but the file already loops over case tables with SCOPED_TRACE, so an outer loop over the two kinds fits it better. The outer trace names the kind and the inner one names the script, so a failure says which combination broke.

The check box has one result of its own, its mark. CheckBox documents that the flag flips on every click, and each box starts unchecked, so after a script the mark must be set exactly when the expected click count is odd. For the script with two Space steps the count is 2 and the box ends unchecked. For a plain move in, press and release the count is 1 and the box ends checked. Today neither value is looked at in the script test, because no check box is ever there.

Button also has click(), documented to click as the space bar does unless the button is disabled, and the scripts have no step for it. With the new step, two calls on an unfocused button with the pointer away must give 2 clicks and leave it Normal. Disabling first and then calling it must give 0 clicks and leave the state Disabled. I keep the pointer away in these scripts so that hover plays no part in the result.

The table has a disabled button that ignores input and a button that returns to Normal on enabling, but no script shows that an enabled button works again. Disable, Enable, move in, press and release should give 1 click and end Hovered. This would catch a disabled flag that survives in some other form after the state has changed back.

Hiding is covered only for the button itself while it is pressed. Widget promises that pressAbandonedEvent and hoverAbandonedEvent also arrive when an ancestor is hidden, and Button overrides both. I add a step that hides the parent, used once during a press and once during a plain hover, and I add the plain hover case for the button itself. Each must end Normal with 0 clicks, and the existing isPressed check applies to them as well.

A hidden parent must not leak into the next script. The fixture function therefore shows the parent again each time it builds a button, after the old one is removed. The other state that persists is the parent's width, which grows by 10 whenever the resize step runs. Running the table for two kinds takes it from 300 to 320, which still leaves the resting pointer at x = 390 outside the parent.

The table compares only the final state, so the look during a held press goes unchecked when the pointer leaves and comes back. Button documents that dragging out restores the look from the time of the press and that dragging back in shows it pressed again. Since the pointer hovers before the press, the expected sequence is Hovered, Pressed, Hovered, Pressed, and Hovered after the release, with one click in total. I put this in a test of its own that checks the state after each step, because a column of intermediate states would burden every other script.

PressFocusesTheButton now runs for both kinds as well. It used to end with the mouse button held, which was harmless when the fixture was then torn down. With a second kind to follow, I release the button inside the loop and check that the focus stays after the click, so the next kind starts without a press in progress.

The deletion test covers only a pointer click, yet the clicked signal allows its slots to delete the button on any click. The space bar takes the key dispatch path and click() is called directly, so each could go wrong separately by touching the button after the signal. I run all three ways for both kinds. In each, the slot sets the member to nullptr, the click count must be 1, and the parent must have seen no key, because Widget counts a key whose handler destroyed its widget as accepted. The fixture function has to accept a null member for this, so it removes the old button only when there is one.

Finally, CheckBoxSlotsReadTheNewValue stops after setChecked(true). I continue from there: click() turns the mark off, and the slot reads that new value as its third entry. After disabling, click() must neither emit nor flip, while setChecked(true) still sets the mark without a signal. The existing checks in that test stay as they are. I deliberately leave the check box's painting alone, because pixel expectations for its mark depend on its style and say nothing about input.

@@ -35,7 +35,19 @@
     MoveAway,     // far enough from the press to start a drag, which takes the release
     ResizeParent, // the layout moves things while the button is held
     HideButton,
+    HideParent,
+    Click, // the program clicks the button
 };
+
+// The kinds of button the scripts drive: both take their input handling from Button.
+enum class ScriptedButton { Push, Check };
+
+constexpr ScriptedButton scriptedButtons[] = { ScriptedButton::Push, ScriptedButton::Check };
+
+const char* scriptedName(ScriptedButton kind)
+{
+    return kind == ScriptedButton::Push ? "push button" : "check box";
+}
 
 } // namespace
 
@@ -44,11 +56,29 @@
     ButtonScripts()
     {
         parent = add(std::make_unique<KeyWitness>(Rect { 0, 0, 300, 100 }));
-        button = parent->addChild(std::make_unique<PushButton>(Rect { 10, 10, 110, 40 }, "OK"));
+    }
+
+    // Puts a fresh button of that kind in place of the last one, with the
+    // pointer away from it, every mouse button up and nothing counted yet.
+    void makeButton(ScriptedButton kind)
+    {
+        if (button)
+            parent->removeChild(button);
+        parent->setVisible(true); // a script may have hidden it
+        const Rect area { 10, 10, 110, 40 };
+        if (kind == ScriptedButton::Check)
+            button = parent->addChild(std::make_unique<CheckBox>(area, "OK"));
+        else
+            button = parent->addChild(std::make_unique<PushButton>(area, "OK"));
         button->clicked.connect([this](ButtonClickEvent& event) {
             ++clicks;
             EXPECT_EQ(event.target(), button);
         });
+        native().moveMouse({ 390, 190 });
+        native().releaseMouse({ 390, 190 });
+        clicks = 0;
+        parent->keysSeen = 0;
+        inside = false;
     }
 
     void run(Step step)
@@ -100,6 +130,12 @@
         case Step::HideButton:
             button->setVisible(false);
             break;
+        case Step::HideParent:
+            parent->setVisible(false);
+            break;
+        case Step::Click:
+            button->click();
+            break;
         }
         if (step == Step::MoveIn || step == Step::MoveOut)
             inside = step == Step::MoveIn;
@@ -107,7 +143,7 @@
     Point pointer() const { return inside ? Point { 50, 20 } : Point { 200, 80 }; }
 
     KeyWitness* parent = nullptr;
-    PushButton* button = nullptr;
+    Button* button = nullptr; // made by makeButton
     int clicks = 0;
     bool inside = false;
 };
@@ -130,6 +166,9 @@
         { "right button", false, { MoveIn, PressRight, ReleaseRight }, 0, Button::Hovered, 0 },
         { "space clicks at once, every press", true, { Space, Space }, 2, Button::Normal, 0 },
         { "enter and letters bubble", true, { Enter, Letter }, 0, Button::Normal, 2 },
+        { "the program clicks without focus or pointer", false, { Click, Click }, 2, Button::Normal, 0 },
+        { "the program clicks a disabled button", false, { Disable, Click }, 0, Button::Disabled, 0 },
+        { "enabled again, it clicks", false, { Disable, Enable, MoveIn, PressLeft, ReleaseLeft }, 1, Button::Hovered, 0 },
         { "disabled ignores everything", true, { Disable, MoveIn, PressLeft, ReleaseLeft, Space }, 0, Button::Disabled, 1 },
         { "enabling returns to normal under the pointer", false, { MoveIn, Disable, Enable }, 0, Button::Normal, 0 },
         { "leave after hover", false, { MoveIn, MoveOut }, 0, Button::Normal, 0 },
@@ -139,52 +178,106 @@
         { "a drag takes the release", false, { DragSource, MoveIn, PressLeft, MoveAway, ReleaseLeft }, 0, Button::Normal, 0 },
         { "the parent is laid out anew", false, { MoveIn, PressLeft, ResizeParent, ReleaseLeft }, 0, Button::Normal, 0 },
         { "hidden while pressed", false, { MoveIn, PressLeft, HideButton, ReleaseLeft }, 0, Button::Normal, 0 },
+        { "the parent hidden while pressed", false, { MoveIn, PressLeft, HideParent, ReleaseLeft }, 0, Button::Normal, 0 },
+        { "hidden under the pointer", false, { MoveIn, HideButton }, 0, Button::Normal, 0 },
+        { "the parent hidden under the pointer", false, { MoveIn, HideParent }, 0, Button::Normal, 0 },
         { "a lost release", false, { MoveIn, PressLeft, PressLeft, ReleaseLeft }, 1, Button::Hovered, 0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh button for each script, focused where the script needs it.
-        parent->removeChild(button);
-        button = parent->addChild(std::make_unique<PushButton>(Rect { 10, 10, 110, 40 }, "OK"));
-        button->clicked.connect([this](ButtonClickEvent&) { ++clicks; });
-        native().moveMouse({ 390, 190 });
-        native().releaseMouse({ 390, 190 });
-        clicks = 0;
-        parent->keysSeen = 0;
-        inside = false;
-        if (c.focused)
-            button->setFocus(true);
-        // As the user's input: a drag a step starts takes the steps after it in its loop.
-        for (Step step : c.steps)
-            app.offscreen().queueInput([this, step] { run(step); });
-        while (app.offscreen().deliverNextInput()) {
-        }
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(button->state(), c.state);
-        EXPECT_EQ(parent->keysSeen, c.keysBubbled);
-        EXPECT_FALSE(button->isPressed()) << "every mouse button is up";
+    for (ScriptedButton kind : scriptedButtons) {
+        SCOPED_TRACE(scriptedName(kind));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh button for each script, focused where the script needs it.
+            makeButton(kind);
+            if (c.focused)
+                button->setFocus(true);
+            // As the user's input: a drag a step starts takes the steps after it in its loop.
+            for (Step step : c.steps)
+                app.offscreen().queueInput([this, step] { run(step); });
+            while (app.offscreen().deliverNextInput()) {
+            }
+            EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(button->state(), c.state);
+            EXPECT_EQ(parent->keysSeen, c.keysBubbled);
+            EXPECT_FALSE(button->isPressed()) << "every mouse button is up";
+            if (const auto* box = dynamic_cast<const CheckBox*>(button)) {
+                EXPECT_EQ(box->isChecked(), c.clicks % 2 == 1) << "every click flips the mark";
+            }
+        }
     }
 }
 
 TEST_F(ButtonScripts, PressFocusesTheButton)
 {
-    run(Step::MoveIn);
-    run(Step::PressLeft);
-    EXPECT_TRUE(button->hasFocus());
-    EXPECT_EQ(button->state(), Button::Pressed);
+    for (ScriptedButton kind : scriptedButtons) {
+        SCOPED_TRACE(scriptedName(kind));
+        makeButton(kind);
+        run(Step::MoveIn);
+        run(Step::PressLeft);
+        EXPECT_TRUE(button->hasFocus());
+        EXPECT_EQ(button->state(), Button::Pressed);
+        run(Step::ReleaseLeft);
+        EXPECT_TRUE(button->hasFocus()) << "the focus stays after the click";
+    }
+}
+
+// The scripts above look at the end only; this one looks after every step.
+TEST_F(ButtonScripts, AHeldPressShowsWhileThePointerIsOverTheButton)
+{
+    struct Look {
+        const char* name;
+        Step step;
+        int state;
+    };
+    const Look looks[] = {
+        { "over it", Step::MoveIn, Button::Hovered },
+        { "pressed", Step::PressLeft, Button::Pressed },
+        { "dragged out: as it was at the press", Step::MoveOut, Button::Hovered },
+        { "dragged back in", Step::MoveIn, Button::Pressed },
+        { "released", Step::ReleaseLeft, Button::Hovered },
+    };
+    for (ScriptedButton kind : scriptedButtons) {
+        SCOPED_TRACE(scriptedName(kind));
+        makeButton(kind);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            run(look.step);
+            EXPECT_EQ(button->state(), look.state);
+        }
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ButtonScripts, SlotMayDeleteTheButton)
 {
-    button->clicked.connect([this](ButtonClickEvent&) {
-        parent->removeChild(button);
-        button = nullptr;
-    });
-    run(Step::MoveIn);
-    run(Step::PressLeft);
-    run(Step::ReleaseLeft);
-    EXPECT_EQ(button, nullptr);
-    EXPECT_EQ(clicks, 1);
+    struct Case {
+        const char* name;
+        bool focused;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        { "clicked by the pointer", false, { Step::MoveIn, Step::PressLeft, Step::ReleaseLeft } },
+        { "clicked by the space bar", true, { Step::Space } },
+        { "clicked by the program", false, { Step::Click } },
+    };
+    for (ScriptedButton kind : scriptedButtons) {
+        SCOPED_TRACE(scriptedName(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            makeButton(kind);
+            button->clicked.connect([this](ButtonClickEvent&) {
+                parent->removeChild(button);
+                button = nullptr;
+            });
+            if (c.focused)
+                button->setFocus(true);
+            for (Step step : c.steps)
+                run(step);
+            EXPECT_EQ(button, nullptr);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(parent->keysSeen, 0) << "a key that deleted the button goes no further";
+        }
+    }
 }
 
 TEST_F(ControlFixture, CheckBoxSlotsReadTheNewValue)
@@ -199,6 +292,15 @@
     EXPECT_EQ(seen, (std::vector<bool> { true, false }));
     box->setChecked(true); // no signal
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(box->isChecked());
+    box->click(); // flips what the program set
+    EXPECT_EQ(seen, (std::vector<bool> { true, false, false }));
+    box->setEnabled(false);
+    box->click();
+    EXPECT_EQ(seen.size(), 3u) << "a disabled box does not click";
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true); // the program still sets the mark, without a signal
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(box->isChecked());
 }
 
